When a drop-down list is open, typing does nothing useful: letters do not move the highlight, so a user must scroll or arrow through the rows. That is slow in a list of thousands of filter presets. Typing while the list is open should highlight the next entry that begins with the typed text, ignoring case and wrapping at the end. Quick keystrokes, spaces included, should build up a longer text, a pause of more than a second should start afresh, and repeating one letter should step through its entries. The selection must still change only on a pick, with no event before that.

The popup has its own key handler, OnKey, and the end of its key chain shows the gap. Escape dismisses the popup, and any key that no branch claims reaches the final else, which calls event.Skip() and leaves the key to the list box. wxVListBox knows arrows, paging and similar navigation keys, but it has no idea what the rows say, because the texts belong to the owner. A letter is therefore skipped, nothing else in the popup is bound to receive it, and the highlight stays where it was.

This matters because DropDownList exists for long lists. Its header speaks of the 10,000 presets that a "Filters.xml" may hold, and stepping through that many rows by arrow or scroll bar is tedious. The user usually knows how the wanted name begins, so a prefix search is the natural shortcut. It should move only the highlight. Enter already closes the popup and calls Pick, so the existing route from highlight to selection and wxEVT_COMBOBOX needs no change.

I take the characters from wxEVT_CHAR rather than from wxEVT_KEY_DOWN. A key-down event carries a key code that ignores the keyboard layout to some degree, whereas GetUnicodeKey in the char event gives the character that was really typed, accented letters included. The final else in OnKey keeps calling Skip, which is what lets the toolkit go on to produce the char event. OnChar passes on anything with Ctrl or Alt held, control characters below space, and WXK_DELETE, so those never enter the search.

Space is the exception. wxVListBox handles WXK_SPACE itself on key-down, so a space would never arrive as a character, and a user typing "all f" would lose the gap between the words. OnKey therefore gets a branch that adds the space to the search, but only while a search is in progress and no Ctrl or Alt is held. Otherwise the space still goes to the list box exactly as it does now.

The owner's FindString looks like a ready-made tool, but it compares whole texts, so "bil" would not find "Bilinear". Changing it would alter what callers get, since the preferences dialog and the main frame both use its result to set a selection. A private FindPrefix in the popup is safer. It reads the texts through GetStrings, which returns a reference and so does not copy the array, and it compares the left part of each text with IsSameAs, ignoring case. A linear scan per keystroke is acceptable for some thousands of short strings.

Where the scan starts needs some care. The first character of a new search starts one row below the highlight, so that typing a letter moves on even when the highlighted entry begins with it. A longer prefix starts at the highlighted row itself, because that row may still fit. The index is taken modulo the number of entries, so the scan wraps and reaches every row once. With no highlight, GetSelection gives wxNOT_FOUND, which is -1, so a new search starts at row 0. An empty list never enters the loop, so there is no division by zero.

Take the entries "Bicubic", "Bilinear" and "Nearest", with "Nearest" highlighted. Today b, i and l are each skipped and the highlight stays on "Nearest". With the search, b starts past the last row, wraps and highlights "Bicubic". Then "bi" still fits that row, and "bil" moves to "Bilinear". The owner's selection remains 2 throughout, and Enter then picks row 1.

Repeated letters need a rule, since b followed by b could mean the prefix "bb" or a request for the next B. I try the longer prefix first, so an entry that really begins with a doubled letter can be reached. If that finds nothing and the prefix is just that one character, the search steps to the next row with the same initial. In the same list, b, b, b gives "Bicubic", "Bilinear" and "Bicubic" again. A character that fits neither way leaves both the highlight and the prefix alone, so a slip such as "bix" can be followed by l and still reach "Bilinear".

The prefix expires when more than 1000 milliseconds pass between characters. I measure that with steady_clock, because a change of the system clock should not prolong or cut short a search. OnPopup also clears the prefix, since otherwise a list that is closed and quickly reopened would continue the previous search. An arrow key does not clear it, which is harmless: the next character searches from wherever the highlight then is.

A test should open the popup, send characters to it and check the highlighted row after each one, covering the wrap, a repeated initial, a space inside a name and a character with no match. It should also check that GetSelection on the owner keeps its value and that no wxEVT_COMBOBOX arrives until Enter. The pause and the reset on reopening deserve a case each. The comment at the top and the one in the final else of OnKey have to mention typing as well.

@@ -4,7 +4,8 @@
  * selection back from its owner each time it opens, and draws only the rows on view. A click or
  * Enter in the popup closes it and calls Pick, which selects the row, shows its text and sends a
  * wxEVT_COMBOBOX event carrying the index and text. SetSelection on its own changes the selection
- * quietly, with no event.
+ * quietly, with no event. Typing while the popup is open moves its highlight to the next entry that
+ * begins with the typed text, ignoring case; the selection still changes only on a pick.
  */
 #include "gui/common/drop_down_list.h"
 
@@ -13,8 +14,12 @@
 #include <wx/vlbox.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// Characters typed in the popup with no longer pause than this between them form one search text.
+constexpr std::chrono::milliseconds kTypeAheadPause(1000);
 
 // The drop-down part: a virtual list that draws only the rows on view.
 class ListPopup : public wxVListBox, public wxComboPopup {
@@ -29,6 +34,7 @@
     Bind(wxEVT_LEFT_UP, &ListPopup::OnClick, this);
     Bind(wxEVT_MOTION, &ListPopup::OnMotion, this);
     Bind(wxEVT_KEY_DOWN, &ListPopup::OnKey, this);
+    Bind(wxEVT_CHAR, &ListPopup::OnChar, this);
     return true;
   }
   wxWindow* GetControl() override { return this; }
@@ -36,6 +42,8 @@
     // Count and selection are read from the owner each time the popup opens, so a Set made while
     // it was closed shows up here.
     SetItemCount(owner_->GetCount());
+    // A search typed before the popup was closed does not go on in the new one.
+    prefix_.clear();
     const int n = owner_->GetSelection();
     SetSelection(n);
     if (n != wxNOT_FOUND) ScrollToRow(size_t(n));
@@ -73,14 +81,58 @@
       if (row != wxNOT_FOUND) owner_->Pick(row);
     } else if (event.GetKeyCode() == WXK_ESCAPE) {
       Dismiss();
+    } else if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && IsTyping()) {
+      // The list box keeps the space key for itself, so a space within a search is added here.
+      TypeAhead(" ");
     } else {
-      // Other keys are passed on to the list box's own handling.
+      // Other keys are passed on to the list box's own handling; the characters it has no use for
+      // come back through OnChar.
       event.Skip();
     }
+  }
+  void OnChar(wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    // Shortcuts, control characters and keys without a character are not part of a search.
+    if (event.HasModifiers() || key < WXK_SPACE || key == WXK_DELETE) {
+      event.Skip();
+      return;
+    }
+    TypeAhead(wxString(key));
+  }
+
+  bool IsTyping() const {
+    return !prefix_.empty() && std::chrono::steady_clock::now() - lastTyped_ <= kTypeAheadPause;
+  }
+  // Adds a character to the search and moves the highlight to the row it leads to.
+  void TypeAhead(const wxString& typed) {
+    if (!IsTyping()) prefix_.clear();
+    lastTyped_ = std::chrono::steady_clock::now();
+    const int current = GetSelection();
+    // A new search starts below the highlight; a longer prefix may still fit the highlighted row.
+    int row = FindPrefix(prefix_ + typed, prefix_.empty() ? current + 1 : std::max(current, 0));
+    if (row != wxNOT_FOUND) {
+      prefix_ += typed;
+    } else if (prefix_.IsSameAs(typed, false)) {
+      // The same character again steps to the next row that begins with it.
+      row = FindPrefix(prefix_, current + 1);
+    }
+    // A character that leads nowhere is dropped: the highlight and the prefix stay.
+    if (row != wxNOT_FOUND) SetSelection(row);
+  }
+  // The first row from start on, wrapping at the end, that begins with prefix, ignoring case.
+  int FindPrefix(const wxString& prefix, int start) const {
+    const wxArrayString& items = owner_->GetStrings();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const size_t row = (size_t(start) + i) % items.size();
+      if (items[row].Left(prefix.length()).IsSameAs(prefix, false)) return int(row);
+    }
+    return wxNOT_FOUND;
   }
 
   DropDownList* owner_;
   int rowHeight_ = 20;
+  wxString prefix_;  // what has been typed of the current search
+  std::chrono::steady_clock::time_point lastTyped_;
 };
 
 }  // namespace
